When a bundle is refused for a checksum mismatch, or because an asset record is cut short, the error gives too little to diagnose it. It leaves out both checksums, the size of the checked data, and the record field that ran out. The messages should state these figures after their present wording, so that a damaged download can be told from a badly written bundle.

Two of the errors that `AssetBundle::Parse` sets give a verdict without the facts behind it. The checksum branch compares `Crc32` of everything after the header with the stored `crc`. It then reports a fixed sentence, although the stored value, the computed value and the number of bytes checked are all at hand. The record branch joins seven reads in one condition and reports only `where` plus ": truncated", so a missing data length and an oversized data field look the same.

The two cases point to different faults. A cut download should normally fail the checksum, and there the body size is the useful number, because it can be compared with what the packer wrote. A record can only be found truncated after the checksum has matched, so the cause is probably a faulty writer. In that case I want to know which field asked for too much. `AssetBundle::Open` is used by both the resource manager and the bundle tool, so a fuller reason from `Parse` should help in both places.

For the records, I wrap the two `Reader` calls in small local lambdas that note the field's name and size before reading. Splitting the condition into seven separate checks would repeat the same error and return each time. Teaching `Reader` about field names would burden a class that otherwise deals only in bytes. The lambdas keep the short-circuit order, so each length is still read before it is used. The message can take the bytes left from `in.remaining()`, because a failed read does not move the position. I print the checksums in decimal through `std::to_string`, which `where` already uses for its numbers; hexadecimal would need a formatting helper for little gain.

Take a bundle that is cut to its 16 header bytes and whose stored checksum is 305419896. Today the error is "checksum mismatch: the bundle is truncated or damaged". With the change, the same text is followed by "(in the header: 305419896, of the body: 0, body bytes: 0)", since the CRC-32 of no bytes is 0. Next, take a bundle with a matching checksum whose first record claims 500 bytes of data when 12 remain. Today that gives "asset 0 at byte 16: truncated", and afterwards it also says "(bytes needed for the data: 500, left: 12)".

The conditions for refusal stay as they are, and the old wording remains at the start of both messages, so a search for it still matches. A comparison against a whole message would not, and whether any test makes one still has to be checked. A new test should recompute the checksum after enlarging a length field, because otherwise the checksum branch answers first. It should pin the field name and both byte counts, and a second case should pin the body size for a cut bundle.

@@ -247,8 +247,12 @@
     // The header was read in full, so at least 16 bytes exist and substr cannot throw. The
     // checksum covers only the body; a wrong count shows up later as a truncated record or as
     // stray bytes.
-    if (Crc32(AsBytes(bytes.substr(HEADER_SIZE))) != crc) {
-        error = "checksum mismatch: the bundle is truncated or damaged";
+    const std::string_view body = bytes.substr(HEADER_SIZE);
+    const std::uint32_t computed = Crc32(AsBytes(body));
+    if (computed != crc) {
+        error = "checksum mismatch: the bundle is truncated or damaged (in the header: " +
+                std::to_string(crc) + ", of the body: " + std::to_string(computed) +
+                ", body bytes: " + std::to_string(body.size()) + ")";
         return std::nullopt;
     }
     // Every asset takes at least 8 bytes, so a count beyond that is a lie
@@ -267,13 +271,28 @@
         const std::string where = "asset " + std::to_string(i) + " at byte " + std::to_string(in.position());
         std::uint64_t kind = 0, formatSize = 0, nameSize = 0, dataSize = 0;
         std::string_view format, name, data;
+        // The field read last and the bytes it takes, for the message when too few are left.
+        std::string_view field;
+        std::size_t needed = 0;
+        const auto readUint = [&](std::string_view what, std::size_t size, std::uint64_t& value) {
+            field = what;
+            needed = size;
+            return in.Uint(needed, value);
+        };
+        const auto readBytes = [&](std::string_view what, std::uint64_t size, std::string_view& value) {
+            field = what;
+            needed = static_cast<std::size_t>(size);
+            return in.Bytes(needed, value);
+        };
         // The short-circuit order matters: each length is read successfully before it is used to
-        // take the bytes that follow it.
-        if (!in.Uint(1, kind) || !in.Uint(1, formatSize) ||
-            !in.Bytes(static_cast<std::size_t>(formatSize), format) || !in.Uint(2, nameSize) ||
-            !in.Bytes(static_cast<std::size_t>(nameSize), name) || !in.Uint(4, dataSize) ||
-            !in.Bytes(static_cast<std::size_t>(dataSize), data)) {
-            error = where + ": truncated";
+        // take the bytes that follow it, and `field` stays at the read that failed.
+        if (!readUint("kind", 1, kind) || !readUint("format length", 1, formatSize) ||
+            !readBytes("format", formatSize, format) || !readUint("name length", 2, nameSize) ||
+            !readBytes("name", nameSize, name) || !readUint("data length", 4, dataSize) ||
+            !readBytes("data", dataSize, data)) {
+            // A failed read does not move the position, so what remains is what the field had.
+            error = where + ": truncated (bytes needed for the " + std::string(field) + ": " +
+                    std::to_string(needed) + ", left: " + std::to_string(in.remaining()) + ")";
             return std::nullopt;
         }
         // The strings are copied, so the bundle does not depend on `bytes` afterwards. The cast
